The asset stream tests seek to an offset from the start and skip a few bytes, but then check only how many bytes are left. A stream that reports the right count and delivers the wrong bytes would pass. Please cover which bytes arrive after moving, including when they are read in small pieces. Also cover moves relative to the current position, a jump to the end, and offsets that fall outside the asset. Finally, pin down that an open stream stays readable when the Java environment and object are no longer set.

The present check on positioning seeks to 250 with `SEEK_FROM_START`, skips 4 and expects `available()` to return 2. That verifies the stream's arithmetic but not its data. The count and the copy are separate results, so an implementation could move the position it reports and still copy from somewhere else. Nothing is read after that last `available()` call, so such a mistake goes unnoticed there.

The direct remedy is to read what is left and compare it with the matching tail of the source string. After the seek and the skip, the position is 254, so the expected remainder is `bytes.substr(254)`, two bytes long. With the present lines, a stream that delivered the first two bytes of the asset at this point would still satisfy the count of 2. With the new comparison it fails, because those bytes differ from the last two.

Several checks need this read, so I want a small helper, `restOf`, which reads until `read` returns 0 and joins the pieces. It takes the piece size as a parameter because consumers rarely ask for a whole file at once, and a position that fails to advance correctly between reads shows up only with small buffers. It appends only the number of bytes that `read` reports, so the `'?'` filler in the buffer cannot leak into the result. I take an `io::InputStream&` because reading is part of the base interface and the helper needs nothing specific to assets.

Moves relative to the current position deserve their own test, since the existing sequence uses only `SEEK_FROM_START`. Skipping 100 and then seeking 50 from the current position must land on 150. The remaining 106 bytes, read 7 at a time, take fifteen full pieces and a last piece of one byte, so the short final read is covered too. The stream is then at its end, and a seek of -6 from the current position must leave the last 6 bytes. An implementation that treated the offset as absolute would land on 50 in the first case and return a longer string.

The out-of-range cases follow the contract of `ByteArrayInputStream`, the type that holds the content: seeks are clamped to the content and always return true. So -1 from the start leaves all 256 bytes available, -300 from the end position returns to the beginning, and 300 from the start leaves 0. I alternate between the two ends so that each expectation differs from the state before it; otherwise a seek that did nothing could pass. A final `skip(1)` at the end must return 0.

For `SEEK_FROM_END` I use only offset 0. The interface names the mode but does not say whether a positive offset counts backwards from the end or past it, and a test should not settle that question by accident. Offset 0 means the end under either reading, and it still shows that the mode is distinct from the other two, because the position is 0 just before it.

The last case concerns the stream's lifetime. `FileInputStream` is documented to fetch the whole file in one call and then read from memory, so once it is constructed, neither `s_env` nor `s_activityObject` should matter. The test sets both to null after opening, reads the asset in pieces of 100, seeks back to the start and expects 256 bytes available. Should someone make the reads lazy, this test would break, which is right, because that changes when a stream may be used. I considered overwriting the asset instead, but clearing the globals states the requirement more directly. The fixture clears the same globals in its `TearDown`, so they need no restoring.

The opening comment says that one test swaps the globals to provoke errors. That description becomes incomplete once a second test clears them for a different reason, so I extend the sentence. The existing expectations all stay as they are, and the new ones rest on documented behaviour, so the stream itself should need no change.

@@ -2,7 +2,8 @@
  * Checks an input stream over assets that are fetched from Java through the host renderer. The
  * tests write assets into the fixture's folder, open them by relative name, and expect failures on
  * the Java side to arrive as one kind of io::IOException. They depend on the globals s_env and
- * s_activityObject that the fixture sets, and one test swaps them to provoke errors.
+ * s_activityObject that the fixture sets; one test swaps them to provoke errors, and another
+ * clears them once its stream is open.
  */
 #include "io/FileInputStream.h"
 
@@ -43,6 +44,18 @@
     return "opened";
 }
 
+// Reads to the end in pieces of at most pieceSize bytes and returns the pieces joined.
+std::string restOf(io::InputStream& stream, int pieceSize)
+{
+    std::string rest;
+    std::string piece(static_cast<size_t>(pieceSize), '?');
+    for (int count; (count = stream.read(&piece[0], pieceSize)) > 0;)
+    {
+        rest.append(piece, 0, static_cast<size_t>(count));
+    }
+    return rest;
+}
+
 TEST_F(FileInputStream, YieldsExactlyTheAssetBytes)
 {
     const std::string bytes = everyByteValue();
@@ -60,6 +73,31 @@
     EXPECT_TRUE(stream.seek(250, io::InputStream::SEEK_FROM_START));
     EXPECT_EQ(4, stream.skip(4));
     EXPECT_EQ(2, stream.available());
+    EXPECT_EQ(bytes.substr(254), restOf(stream, 300));
+}
+
+TEST_F(FileInputStream, SeeksFromEachOriginAndStaysInsideTheAsset)
+{
+    const std::string bytes = everyByteValue();
+    assets.write("Data/x.bin", bytes);
+    io::FileInputStream stream(lang::String("Data/x.bin"));
+    EXPECT_EQ(100, stream.skip(100));
+    EXPECT_TRUE(stream.seek(50, io::InputStream::SEEK_FROM_CURRENT));
+    EXPECT_EQ(bytes.substr(150), restOf(stream, 7));
+    EXPECT_TRUE(stream.seek(-6, io::InputStream::SEEK_FROM_CURRENT));
+    EXPECT_EQ(bytes.substr(250), restOf(stream, 7));
+
+    // Offsets outside the asset stop at its nearer end. The seeks alternate between the two ends,
+    // so one that does nothing would show.
+    EXPECT_TRUE(stream.seek(-1, io::InputStream::SEEK_FROM_START));
+    EXPECT_EQ(256, stream.available());
+    EXPECT_TRUE(stream.seek(0, io::InputStream::SEEK_FROM_END));
+    EXPECT_EQ(0, stream.available());
+    EXPECT_TRUE(stream.seek(-300, io::InputStream::SEEK_FROM_CURRENT));
+    EXPECT_EQ(256, stream.available());
+    EXPECT_TRUE(stream.seek(300, io::InputStream::SEEK_FROM_START));
+    EXPECT_EQ(0, stream.available());
+    EXPECT_EQ(0, stream.skip(1));
 }
 
 TEST_F(FileInputStream, EmptyAssetHasNothingAvailable)
@@ -102,6 +140,19 @@
     EXPECT_EQ("Failed to open Data/x.bin", openFailureOf("Data/x.bin"));
 }
 
+TEST_F(FileInputStream, ReadsWithoutTheHostOnceOpened)
+{
+    const std::string bytes = everyByteValue();
+    assets.write("Data/x.bin", bytes);
+    io::FileInputStream stream(lang::String("Data/x.bin"));
+    // The whole asset is fetched on opening, so nothing after that may need Java.
+    s_env = nullptr;
+    s_activityObject = nullptr;
+    EXPECT_EQ(bytes, restOf(stream, 100));
+    EXPECT_TRUE(stream.seek(0, io::InputStream::SEEK_FROM_START));
+    EXPECT_EQ(256, stream.available());
+}
+
 TEST_F(FileInputStream, JniChecksReportNothing)
 {
     assets.write("Data/x.bin", "x");
